When a refresh of the Sablin balances fails in the database, the error holds only the server's own reason. With many accounts and branches, nobody can tell whose balance could not be computed. Failures should open with a Portuguese sentence saying what failed: reading the accounts, computing one account's balance (naming account, agency, bank and branch), or reading the cash balance (naming the branch when one is being read), with the server's reason on the line below. Error codes must survive. A lost connection, a cancelled statement and an error that already says what failed keep their present text.

ConsultaSaldoBanco does two kinds of database work. It first reads the accounts through AbreContas and LeContas, and then it runs SaldoAtual once for each account. Neither step catches anything, so a db::DatabaseError leaves the function with the text it was thrown with. That text is normally the server's message, and it says nothing about which Conta the loop had reached.

The cash side has the same gap. ConsultaSaldoCaixa passes on whatever SaldoCaixa throws, and with no branch chosen SaldoCaixa goes through the branches one by one. For each branch it opens janela and, when that finds no row, historia. The local variable empresa holds the branch code at that moment, but the code is lost as soon as an open or a fieldByName throws.

The database layer already has what I need. DatabaseError has a constructor that takes a new text and a cause. It copies the codes and the timeout flag from the cause and makes saysWhatFailed() true, which tells callers not to add a sentence of their own. So I can put a sentence above the server's reason without hiding the codes from TConexao, which uses them to recognise a loss. I include platform/db/dberror.h directly because this file now names the type itself.

Some failures should not get a sentence. When connectionLost() is true, the account being computed is incidental: the network went away, and naming an account would send the user to look at the wrong thing. The same goes for isCancelled(), where somebody stopped the statement on purpose. An error whose saysWhatFailed() is already true has its sentence. In these three cases ComFrase rethrows with a plain throw, so the same exception object goes on with the same text.

The third case also makes nesting safe. The loop in SaldoCaixa names the exact branch, and ConsultaSaldoCaixa wraps the whole call with a broader sentence. If branch 02 fails inside the loop, the inner sentence is already there and the outer wrapper leaves it alone. If the search for the next branch fails instead, no single branch is at fault, and the outer sentence says that the cash balance of all branches could not be read. With a branch chosen, the outer wrapper names that branch.

I considered putting the sentence inside SaldoAtual, since every account balance passes through it. But SaldoAtual receives only codes, while the loop in ConsultaSaldoBanco has the whole Conta, including NomeBanco and NomeAgen, which a user recognises more easily. The gadget's own class also calls SaldoAtual directly for a single account, and that path is not part of the refresh, so its errors should stay as they are. Wrapping at the loop covers the refresh and leaves that direct call alone.

I also considered skipping a failing account and carrying on with the rest. That would present a total that is silently short, which is worse than an error in a screen about money. The first failure therefore still ends the read, and only its text becomes more useful.

Take an account 111-1 at agency 0001 named Centro, bank 900 named Banco Um, branch 01, where the procedure fails with the text "arithmetic exception". Today ConsultaSaldoBanco throws an error whose message is just "arithmetic exception". With the change the first line is "Não foi possível calcular o saldo da conta 111-1, agência 0001 (Centro), banco 900 (Banco Um), filial 01!" and the second line is "arithmetic exception". The value of sqlCode() is the same in both, because it is copied from the cause.

For the cash, suppose no branch is chosen and the read of branch 02 fails with "arithmetic exception". Today that text stands alone. Afterwards it follows "Não foi possível ler o saldo de caixa da filial 02!". If the same read fails because the connection is lost, the message is the same before and after, and connectionLost() is still true for whoever decides about reconnecting.

The sentences are built only when they are needed. ComFrase takes a callable for the text, so a successful refresh formats no string for any account. The values go into the account sentence through one multi-argument arg call, so a percent sign in a bank name cannot be taken for a placeholder. I trim the codes and names because fixed-width columns may come back padded with blanks, and that affects only the message, not the parameters bound to the statements.

The successful path must stay exactly as it is. The accounts query still lives in an inner scope, now the body of a lambda, so it is freed before the procedure object is made. In the branch loop, the break after a found row still leaves only the loop over janela and historia, because that whole loop moves inside the lambda. A NULL balance still adds nothing to soma. One detail is worth knowing: the procedure's parameter names are read at the first paramByName, so a missing procedure is reported against the first account. The sentence is still true, and the server's reason below it explains the rest.

A test should make the procedure fail for one known account and check that the message starts with the sentence naming that account, ends with the server's text and keeps the codes. A second should make the cash read fail with a branch chosen and check that the branch is named once, not twice. A third should cancel a running statement and check that isCancelled() still holds and the text has no added sentence. The figures of a refresh that succeeds should be compared as well, since they must not move.

@@ -2,6 +2,7 @@
 
 #include "framework/branch/nomefilial.h"
 #include "framework/connection/tconexao.h"
+#include "platform/db/dberror.h"
 #include "platform/db/query.h"
 
 #include <QDateTime>
@@ -41,6 +42,40 @@
 
 // Days of the window in which a branch's newest balance is looked for first.
 constexpr int JanelaSaldo = 31;
+
+// Runs `passo` and gives its result. A database failure in it goes on with its codes, under
+// the sentence of `frase` above the server's reason. A lost connection and a cancel say
+// nothing of the step, and an error that already says what failed needs no second sentence:
+// these go on as they are.
+template <class Frase, class Passo>
+auto ComFrase(Frase frase, Passo passo)
+{
+    try {
+        return passo();
+    } catch (const db::DatabaseError& e) {
+        if (e.saysWhatFailed() || e.connectionLost() || e.isCancelled())
+            throw;
+        throw db::DatabaseError(frase() + QLatin1Char('\n') + e.message(), e);
+    }
+}
+
+QString DaFilial(const QString& Empresa)
+{
+    return Empresa.isEmpty() ? QStringLiteral("de todas as filiais")
+                             : QStringLiteral("da filial %1").arg(Empresa.trimmed());
+}
+
+QString FraseCaixa(const QString& Empresa)
+{
+    return QStringLiteral("Não foi possível ler o saldo de caixa %1!").arg(DaFilial(Empresa));
+}
+
+QString FraseConta(const Conta& c)
+{
+    return QStringLiteral("Não foi possível calcular o saldo da conta %1, agência %2 (%3), banco %4 (%5), filial %6!")
+        .arg(c.Conta.trimmed(), c.CodAgen.trimmed(), c.NomeAgen.trimmed(), c.CodBanco.trimmed(),
+             c.NomeBanco.trimmed(), c.CodEmpresa.trimmed());
+}
 
 } // namespace
 
@@ -89,17 +124,19 @@
         const QString empresa = proxima->fieldByName(QStringLiteral("CODEMPRESA")).asString();
         proxima->close();
         Qry.paramByName(QStringLiteral("empresa")).setAsString(empresa);
-        for (db::Query* q : {&janela, &historia}) {
-            q->paramByName(QStringLiteral("empresa")).setAsString(empresa);
-            q->open();
-            const bool achou = !q->eof();
-            // A NULL balance adds nothing, as in a SUM.
-            if (achou && !q->fieldByName(QStringLiteral("SALDO")).isNull())
-                soma += q->fieldByName(QStringLiteral("SALDO")).asFloat();
-            q->close();
-            if (achou)
-                break;
-        }
+        ComFrase([&] { return FraseCaixa(empresa); }, [&] {
+            for (db::Query* q : {&janela, &historia}) {
+                q->paramByName(QStringLiteral("empresa")).setAsString(empresa);
+                q->open();
+                const bool achou = !q->eof();
+                // A NULL balance adds nothing, as in a SUM.
+                if (achou && !q->fieldByName(QStringLiteral("SALDO")).isNull())
+                    soma += q->fieldByName(QStringLiteral("SALDO")).asFloat();
+                q->close();
+                if (achou)
+                    break;
+            }
+        });
     }
     Qry.close();
     return soma;
@@ -130,22 +167,28 @@
 
 std::vector<Conta> ConsultaSaldoBanco(const TConexao& Conexao, const QString& Empresa, const QDate& Dia)
 {
-    std::vector<Conta> contas;
-    {
+    const auto fraseContas = [&] {
+        return QStringLiteral("Não foi possível ler as contas bancárias %1!").arg(DaFilial(Empresa));
+    };
+    std::vector<Conta> contas = ComFrase(fraseContas, [&] {
         const std::unique_ptr<db::Query> QryConsSaldoBanco = Conexao.NovaConsulta();
         AbreContas(*QryConsSaldoBanco, Empresa);
-        contas = LeContas(*QryConsSaldoBanco);
-    }
+        return LeContas(*QryConsSaldoBanco);
+    });
     const std::unique_ptr<db::StoredProc> StpSaldoBanco = NovoSaldoBanco(Conexao);
     for (Conta& c : contas)
-        c.Saldo = SaldoAtual(*StpSaldoBanco, c.CodEmpresa, c.CodBanco, c.CodAgen, c.Conta, Dia, QString());
+        c.Saldo = ComFrase([&] { return FraseConta(c); }, [&] {
+            return SaldoAtual(*StpSaldoBanco, c.CodEmpresa, c.CodBanco, c.CodAgen, c.Conta, Dia, QString());
+        });
     return contas;
 }
 
 double ConsultaSaldoCaixa(const TConexao& Conexao, const QString& Empresa, const QDate& Dia)
 {
     const std::unique_ptr<db::Query> QryConsSaldoCaixa = Conexao.NovaConsulta();
-    return SaldoCaixa(*QryConsSaldoCaixa, Empresa, Dia);
+    // With no branch chosen, a failure within one branch already names that branch.
+    return ComFrase([&] { return FraseCaixa(Empresa); },
+                    [&] { return SaldoCaixa(*QryConsSaldoCaixa, Empresa, Dia); });
 }
 
 Figuras Le(TConexao& Conexao, const Filtro& F)
